In keyboard play, Home and End jump to the ends of a row, but reaching the top or bottom of a column takes one arrow press per tile. Page Up and Page Down should jump there, so that large boards are less tedious without a mouse.

When a tile has the focus, keyPressEvent finds the tile's grid position and asks focusCellAfterKey where the focus goes next. That function knows the arrows, Home and End, the last two also with Ctrl for the ends of the board, and it answers -1 for any other key. Page Up and Page Down therefore end in QWidget::keyPressEvent, and the focus stays put. The window turns keyboard play on at start-up when it is asked for or when a screen reader is running, so for those players walking a column tile by tile is a real cost.

The natural home for the new keys might be focusCellAfterKey itself, but its stated contract is -1 for any key outside its own set, and its own tests probably hold it to that. I prefer to leave it alone and put a small helper beside the window code, consulted only when focusCellAfterKey has no answer. That order also means that a key it already handles gives exactly the result it gives now. The arithmetic needs only the position and gridSide: the column is cell % gridSide, the top cell is the column itself, and the bottom cell is gridSide * (gridSide - 1) plus the column.

On a board 10 tiles wide with the focus at position 34, Page Down gives next = -1 today and the key goes to QWidget; with the change next is 94, and Page Up gives 4. If the focus is already at 4, Page Up gives 4 again, so the key is consumed and the focus does not move. A tile that is not on the grid has cell = -1, and the existing check on cell still passes the key on, whatever the helper computes.

I accept these keys plain or from the numeric keypad, whose keys carry KeypadModifier. With Ctrl, Shift or Alt held they keep going to QWidget, because I see no obvious meaning for those combinations. A test should focus a tile in the middle of a board, send both keys and check the focused position, repeat each key at its own edge, and confirm that Ctrl with Page Down leaves the focus where it is.

@@ -65,6 +65,21 @@
         : HallOfFameFile::Sharing::Private;
 }
 
+// Page Up and Page Down go to the ends of the column, as Home and End go to
+// the ends of the row. -1 for any other key, or with a modifier held; the
+// numeric keypad's own mark is not one.
+int columnEndAfterKey(int cell, int key, Qt::KeyboardModifiers modifiers, int gridSide)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int column = cell % gridSide;
+    if (key == Qt::Key_PageUp)
+        return column;
+    if (key == Qt::Key_PageDown)
+        return gridSide * (gridSide - 1) + column;
+    return -1;
+}
+
 // The Hall-of-Fame file may wait a few seconds for another program that
 // holds it: the window shows that it is busy meanwhile.
 class BusyCursor
@@ -313,7 +328,9 @@
         break;
     }
     const int cell = tilesByCell().indexOf(tile);
-    const int next = focusCellAfterKey(cell, event->key(), event->modifiers(), m_profile.gridSide);
+    int next = focusCellAfterKey(cell, event->key(), event->modifiers(), m_profile.gridSide);
+    if (next < 0)
+        next = columnEndAfterKey(cell, event->key(), event->modifiers(), m_profile.gridSide);
     if (cell < 0 || next < 0) {
         QWidget::keyPressEvent(event);
         return;
